Adding files to the merge list loses failures. When the work folder cannot be used while a file is inspected, the file is skipped without a word, so the user cannot tell why it is missing. When a folder search fails with a standard exception, the files already found stay queued and are not added. When the callback for a new row throws, the file counts as not inspected although its row is listed.

The user should be told about the first two failures, files found before a failed search should still get their turn, and a listed row should count as inspected.

The catch-all handler in addOne treats every exception alike: the file is skipped and nothing is said. For an arbitrary failure that is a defensible policy, but a WorkFolderError is different. It carries a WorkFolderFault that names the folder and the reason, and RunNotice already has the kind WorkFolderUnusable for exactly this. Today that information is dropped, and the user only sees that a file is missing from the list.

Take "/x/one.pdf", whose inspection throws a WorkFolderError with the fault NotPrivate for "/tmp/smTmp". Under the present lines the exception lands in the catch-all handler, inspected stays false, and notify is not called. With a handler for WorkFolderError placed before the catch-all, the file is still skipped and inspected is still false, but the run gets one notice with the file's path and the fault. I keep the queue going instead of ending the whole addition, because the header promises that a failure skips that file only, and a file that can be read directly probably does not need the work folder at all.

This means one notice for each skipped file, so several affected files give several notices. I considered reporting the fault once per addition, but that needs state between turns, and the class has no member for it. A notice per file also matches how rejected files work, since the inspection is expected to tell the user about each of them. Other exceptions stay silent as before: the only general kind is CannotGoOn, which says that a run ends early, and that would be wrong for a single skipped file.

The second gap is in addFolder. The callback queues each path and settles down to Lookahead, and the final settle(0) handles what is left. If SearchFolderForPdf or the callback throws, control leaves before settle(0). Suppose the search finds "/y/sub/a.pdf" and "/y/sub/b.pdf" and then throws. Lookahead is 8, so neither file has had its turn, and both remain in m_queued after the call has failed. If the same adder is used again, they are still at the front of its queue. The search's header does not say whether it can throw, but running out of memory while queuing is already enough.

I catch std::exception around the search, send a CannotGoOn notice with the folder and the exception's text, and fall through to the existing settle(0). In the example both files then get their turn, unless Stop was requested, and the user knows that the search is incomplete. Settling and rethrowing would also empty the queue, but it would leave the explanation to a caller that has nothing in the interface to warn it, whereas the run context exists to carry such messages. The visible difference is that addFolder no longer passes on a standard exception from the search. Anything not derived from std::exception still goes through, because there is no text to report.

The third gap is in inspectAndAppend. The row is appended first, then m_appended is called with its index. If the callback throws, the exception reaches addOne, which leaves inspected false and describes the file as skipped, although the row is in the list. That flag probably decides whether a file from a folder search moves the progress, so the progress could lag one row behind. Catching the exception at the callback lets inspectAndAppend return normally and inspected become true. The comment beside the flag needs new wording, since an exception from the callback no longer leaves it false.

Both notices are built by small local helpers that assign fields to a RunNotice, so the handlers stay short and the unused fields keep their defaults. I include the work folder header directly, because the code now names WorkFolderError itself, and the standard exception header for the search handler.

Tests should pin down that a WorkFolderError from the inspection gives exactly one WorkFolderUnusable notice with the right path and fault, and that the next file is still added. A plain runtime error should still give no notice. A throwing row callback during a folder search should leave the row listed and the progress at the number of rows. A failing search can be provoked with a run context whose setProgress throws once while the callback settles; the test should then see a CannotGoOn notice naming the folder and the queued files added. Existing tests that pass an empty row callback are unaffected, because the check for a callback stays.

@@ -6,10 +6,37 @@
  */
 #include "fileadding.h"
 
+#include "common/workfolder.h"
 #include "engine/runcontext.h"
 #include "merge/pdfsearch.h"
 
 #include <QFileInfo>
+
+#include <exception>
+
+namespace {
+
+// The file at path is skipped because the work folder cannot be used.
+RunNotice WorkFolderNotice(const QString& path, const WorkFolderFault& fault)
+{
+    RunNotice notice;
+    notice.kind = RunNotice::Kind::WorkFolderUnusable;
+    notice.path = path;
+    notice.workFolder = fault;
+    return notice;
+}
+
+// The search of folder ended before everything in it was seen.
+RunNotice SearchFailedNotice(const QString& folder, const std::exception& error)
+{
+    RunNotice notice;
+    notice.kind = RunNotice::Kind::CannotGoOn;
+    notice.path = folder;
+    notice.reason = QString::fromLocal8Bit(error.what());
+    return notice;
+}
+
+} // namespace
 
 MergeFileAdder::MergeFileAdder(MergeList& list, RunContext& run, MergeInspection inspect,
                                std::function<void(int)> appended, MergeForesight foresee)
@@ -35,10 +62,15 @@
 
 void MergeFileAdder::addFolder(const QString& folder)
 {
-    SearchFolderForPdf(folder, m_run, [this](const QString& path) {
-        queue(path, Progress::RowsInspected);
-        settle(Lookahead);
-    });
+    try {
+        SearchFolderForPdf(folder, m_run, [this](const QString& path) {
+            queue(path, Progress::RowsInspected);
+            settle(Lookahead);
+        });
+    } catch (const std::exception& error) {
+        // The search is over, but the files it found still get their turn below.
+        m_run.notify(SearchFailedNotice(folder, error));
+    }
     settle(0);
 }
 
@@ -97,10 +129,13 @@
         // queued, but its first turn may have added it.
         if (!m_list.contains(path)) {
             inspectAndAppend(path);
-            // Also reached for a rejected file; only a listed file or an exception leaves this
-            // false.
+            // Also reached for a rejected file; only a listed file or an exception before the row
+            // is appended leaves this false.
             inspected = true;
         }
+    } catch (const WorkFolderError& error) {
+        // Skipped like any other failure, but the user can mend this one, so it is told.
+        m_run.notify(WorkFolderNotice(path, error.fault()));
     } catch (...) {
         // This file is skipped; the others still get their turn.
     }
@@ -126,6 +161,11 @@
     // Appended before the callback, which gets the new row's index: 3 when the list grows from
     // three rows to four.
     m_list.append(std::move(*item));
-    if (m_appended)
-        m_appended(m_list.size() - 1);
+    if (m_appended) {
+        try {
+            m_appended(m_list.size() - 1);
+        } catch (...) {
+            // The row is in the list all the same, so the file does not count as skipped.
+        }
+    }
 }
